In the FFT plan cache, the code that drops a shape's plans must first destroy them by hand. This is repeated for eviction, release and unload. Handing freshly made plans on also depends on copying the struct and then blanking the source. A forgotten destroy leaks FFTW plans, and a forgotten blanking destroys them twice, yet the compiler accepts both mistakes. Make ownership of a shape's plans explicit, so that they are destroyed exactly once by whatever holds them and cannot be copied by accident. Callers of `fft_plans()` and `fft_release_plans()` must notice no difference.

`CachedPlan` holds a plain `FftShapePlans`, a struct of raw pointers that copies freely and destroys nothing. Because of that, the duty to destroy is spread out. `~PlanCache()` loops over the entries, `evict_least_recent()` calls `destroy()` before `plans.erase(oldest)`, and `fft_release_plans()` loops once more before `cache().clear()`. Calling `erase` or `clear` alone would compile and leak the plans.

The way plans travel into the cache has the opposite weakness. `make_plans` builds them inside a `PlansUnderway`, copies them to `done`, blanks `p` so that the destructor finds nothing, and returns the bare copy. `fft_plans` then puts that copy into a second `PlansUnderway`, copies it again into the `CachedPlan`, and blanks `made.p`. If either blanking line were lost, the destructor would destroy plans that somebody else still uses. Nothing in the types says so.

`PlansUnderway` already has half of the right idea, since its destructor calls `destroy(p)`. What it lacks is a way to pass the plans on. I turn it into `OwnedPlans`, whose move constructor takes the pointers and blanks the source. Declaring a move constructor also deletes the implicit copy constructor and copy assignment, so an accidental second owner becomes a compile error. I place the type above `CachedPlan`, so that the same type owns the plans while they are made and while they are cached.

The simplest alternative is to put a destructor on `FftShapePlans` itself, but that struct belongs to the header and other files read its members, so I leave it alone. A `std::unique_ptr` with a custom deleter would also work, but it adds an allocation per shape and a deleter type, only to own a struct that can sit directly in the map node. I keep `destroy()` as the one function that knows how to tear plans down, and after the change its only caller is `~OwnedPlans()`.

Take `fft_plans(2048, 2048)` on an empty cache. Today the pointers sit in both `made.p` and the new map entry from the `emplace` until `made.p = FftShapePlans{}` runs. With the new code, `std::move(made)` blanks `made` as the `CachedPlan` is built, and the map entry takes the pointers from that temporary in the same way. In both versions the cache ends with one entry, and the caller gets a reference to the `FftShapePlans` inside it. That reference now comes from `placed->second.plans.p`, and the early return for a cached shape needs the same `.p`.

Now take a new shape that arrives when `plans.size()` has reached `kMaxCachedShapes`. Today the oldest entry goes through `destroy()` and then `erase`. Afterwards `erase` alone runs the entry's destructor, which calls `destroy()`. The eviction still happens after planning succeeds and before the `emplace`, so a shape that FFTW cannot plan still costs no cached entry.

Failure paths need the most care. If planning throws inside `make_plans`, the local `made` unwinds and destroys whatever it has so far, as it does now. If the `emplace` throws while allocating its node, the temporary `CachedPlan` owns the plans and destroys them. On success, `return made;` either constructs the result in place or moves it, and a moved-from object holds only null pointers, which `destroy()` must probably skip already, because blanked structs reach it today. At unload or exit the static map destroys its entries itself, so `PlanCache` has no job left. I keep its remark about FFTW and C++ state beside the map.

The results should not move, because no planning call changes. The native tests already expect `fft_cached_plans()` to be 0 after `fft_release_plans()` and never above 64, and both expectations should still hold. The additional thing worth pinning down is ownership. A test could plan more than 64 shapes, release them, and plan one of them again, preferably under a leak and address checker, since a leak or a double destroy would not show in the counts.

@@ -126,23 +126,27 @@
     delete p.chirp_backward;
 }
 
+// The one owner of a shape's plans, while they are made and then in the
+// cache. It moves but does not copy, so that a failure midway leaks none and
+// no plan is destroyed twice.
+struct OwnedPlans {
+    FftShapePlans p{};
+    OwnedPlans() = default;
+    OwnedPlans(OwnedPlans&& other) noexcept : p(other.p) { other.p = FftShapePlans{}; }
+    ~OwnedPlans() { destroy(p); }
+};
+
 struct CachedPlan {
-    FftShapePlans plans;
+    OwnedPlans plans;
     unsigned long long last_use;
 };
 
-// Destroys what is left at unload (or exit) too, should fft_release_plans()
-// not have been called; FFTW keeps no C++ state, so that is safe then.
-struct PlanCache {
-    std::map<PlanKey, CachedPlan> plans;
-    ~PlanCache() {
-        for (auto& entry : plans) destroy(entry.second.plans);
-    }
-};
-
+// What is left at unload (or exit) is destroyed with the map, should
+// fft_release_plans() not have been called; FFTW keeps no C++ state, so that
+// is safe then.
 std::map<PlanKey, CachedPlan>& cache() {
-    static PlanCache cached;
-    return cached.plans;
+    static std::map<PlanKey, CachedPlan> cached;
+    return cached;
 }
 
 unsigned long long use_clock = 0;
@@ -153,7 +157,6 @@
     for (auto it = plans.begin(); it != plans.end(); ++it) {
         if (it->second.last_use < oldest->second.last_use) oldest = it;
     }
-    destroy(oldest->second.plans);
     plans.erase(oldest);
 }
 
@@ -186,13 +189,7 @@
     }
 }
 
-// Owns the plans while they are made, so that a failure midway leaks none.
-struct PlansUnderway {
-    FftShapePlans p{};
-    ~PlansUnderway() { destroy(p); }
-};
-
-FftShapePlans make_plans(int rows, int cols) {
+OwnedPlans make_plans(int rows, int cols) {
     // Planned on fftw_malloc'd arrays, whose alignment every execution must
     // match; FFTW_ESTIMATE does not touch their contents.
     const int h = static_cast<int>(half_rows(rows));
@@ -202,7 +199,7 @@
     fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(half.data());
     fftw_complex* scratch = reinterpret_cast<fftw_complex*>(block.data());
     WithoutWisdom isolated;
-    PlansUnderway made;
+    OwnedPlans made;
     FftShapePlans& p = made.p;
     int n = rows;
     if (fft_columns_by_chirp(rows)) {
@@ -237,9 +234,7 @@
                                                       b, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
         check_planned(p.across_backward[which], rows, cols);
     }
-    const FftShapePlans done = p;
-    p = FftShapePlans{};
-    return done;
+    return made;
 }
 
 }  // namespace
@@ -251,14 +246,12 @@
     auto found = plans.find(key);
     if (found != plans.end()) {
         found->second.last_use = ++use_clock;
-        return found->second.plans;
-    }
-    PlansUnderway made;
-    made.p = make_plans(rows, cols);
+        return found->second.plans.p;
+    }
+    OwnedPlans made = make_plans(rows, cols);
     if (plans.size() >= kMaxCachedShapes) evict_least_recent();
-    auto placed = plans.emplace(key, CachedPlan{made.p, ++use_clock}).first;
-    made.p = FftShapePlans{};
-    return placed->second.plans;
+    auto placed = plans.emplace(key, CachedPlan{std::move(made), ++use_clock}).first;
+    return placed->second.plans.p;
 }
 
 bool fft_columns_in_pairs(int rows) {
@@ -361,7 +354,6 @@
 std::size_t fft_cached_plans() { return cache().size(); }
 
 void fft_release_plans() {
-    for (auto& entry : cache()) destroy(entry.second.plans);
     cache().clear();
 }
 
